The tests for DeviceManager::call and transAndCheckResult mostly place a failure at the very start of an exchange. A refused status, a rejected payload and a lost tag are tried on the first frame alone, and a call is failed only at its first write or its first read. Code that handled the first frame correctly but ignored trouble later would still pass. The tests should show that a failure at any exchange, or a refusal or rejection on any frame, ends the work there with the right result. They should also pin the byte-level read of several words, the second frame's contents, and that a throwing parser stops sending.

The status test gives both of its frames the same status word. The lambda captures one value, status, and answers every request with it. When that value is 0x0000FFFF, the first frame is already refused, so the expected framesSent is 1 and nothing is parsed. When the value is 0x00010000, both frames are accepted. No row can express "the first frame is accepted and the second is refused".

That combination matters because transAndCheckResult promises to check the status word after each frame. An implementation that looked at the status of frame 0 and then trusted the remaining frames would satisfy all four present rows. The same weakness is in the neighbouring tests. The rejecting parser returns false for whatever it receives, so it can only stop frame 0, and leaveFieldAt(3) breaks the trigger of the first frame.

I therefore make the position of the failure part of the test input. For the status test, StatusCase carries one status word per answer, and the responder picks the word by request index. I also raise the number of frames from two to three. With three frames, a refusal on the middle one has an accepted frame before it and an unsent frame after it, so a single row covers both sides of the stop.

Take the row with statuses 0x00010000, 0x0000FFFF, 0x00010000. The expected result is UNAUTHORIZED, two requests are recorded, and the parser has seen index 0 only. The nearest present row uses 0x0000FFFF throughout, and it gives UNAUTHORIZED with one request and an empty parsed vector. The new row fails if the second status is ignored, because the result then becomes OK with three requests.

I replace the computed check on parsed.size() with an explicit list of expected indices in each row. The present expression, 2 for OK and 0 otherwise, is no longer true once a refusal can follow an accepted frame. A literal list such as {0, 1} is also stricter than a count, because it pins the order and the index values. The four present status values stay in the table, with 0x0000FFFF and 0x00010000 still on either side of the boundary.

The rejection test becomes a loop over the index that the parser refuses: 0, 1 and 2. With rejected equal to 1, the parser accepts frame 0 and refuses frame 1, so the result is ERROR and two requests are recorded. The case with index 0 keeps the present check of one request. Index 2 is worth having because no frame is left to send after it. The only thing that can go wrong there is that the result slips back to OK.

For the failed exchange, I prefer walking through all positions to choosing one more by hand. A frame of one word with n = 0 takes a header write, a word write, a trigger and two reads, which makes five exchanges. Two frames take ten. The loop lets the tag leave the field at each exchange from 1 to 10 and expects ERROR with exactly that many exchanges counted. Position 3 is the present case, and it still expects 3.

The second example is position 8, which is the trigger of the second frame. The tag should count eight exchanges, and the parser should have run once, because (8 - 1) / 5 is 1 in integer division. Position 5 is the status read of the first frame, and there the same formula gives 0, so a half-read answer must not reach the parser. Position 6 is the header write of the second frame, and it gives 1. The present test has a parser that only returns true, so it cannot tell whether the parser ran at all.

The tests of call have a similar gap at byte level. The successful case reads one word back, so it shows the read command for address 0x100 and nothing about how the next word is addressed. I add a case with the same writes and two reads, at 0x100 and 0x104, with the result {0x11223344, 0x55667788}. The header write should not depend on the number of words to read, because the bytes 60 00 00 2A contain the command byte and no count of 1. Device::shift also places consecutive mailbox words four bytes apart.

I considered checking several reads only through MailboxTag, which already answers multi-word payloads. ScriptedTag is the better choice here, because it compares the exact command bytes and so would show a wrong address directly. A wrong address on the emulated mailbox would appear only as a strange payload value.

The failure test of call refuses the first write and fails the first read. The second write, the trigger and a later read stay uncovered. NFCTag states that a failed exchange either completes with an empty answer or throws, and that callers treat both alike, so the new test tries both forms at each of five exchanges. In each combination the call should give ERROR, and the number of commands sent should equal the failing position. I leave the present test as it is, because its answer 70 71 is a wrong reply and not a missing one, which is a different case.

The parser exception test shows that std::invalid_argument passes out through runSync, but it offers one frame, so it cannot show that sending stops. With a second frame on offer and a check that one request was recorded, it can. In the payload test, only the words of request 0 are compared with what was given. I add the same check for request 1, which should hold {8}. Its frame is shorter than the first one, so leftover words would be noticed.

I take care not to claim more than the interface supports. I do not check how many requests are recorded when the trigger itself fails, since that depends on how MailboxTag orders its bookkeeping, which would still have to be checked. The exchange count is enough for that test. I also avoid malformed read answers with a wrong marker byte, because the contract I rely on speaks of empty answers and exceptions.

Loops need a readable failure message, since a bare line number would not say which position broke. Each loop therefore sets a SCOPED_TRACE with the failing exchange or the rejected frame, and PrintTo lists all the statuses of a row. A fresh tag is built in every iteration, so no state carries over between positions. The library behaviour does not change, and these checks should pass against it as it stands, because they follow from the rules documented for DeviceManager and NFCTag.

@@ -4,8 +4,12 @@
  * transAndCheckResult sends its frames in order, checks each answer's status word, and passes each
  * payload with its index to an optional parser. It stops at the first refusal, rejected payload or
  * failed exchange, and returns before any exchange when it has nothing to send or when n is
- * negative.
+ * negative. The failure tests move the refusal, the rejected payload and the failed exchange
+ * through every position, so that a later frame is held to the same rules as the first.
  */
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +44,43 @@
   EXPECT_EQ(tag.remaining(), 0u);
 }
 
+TEST(Call, ReadsSeveralWordsFromConsecutiveAddresses) {
+  ScriptedTag tag;
+  tag.expect(hex("70 00 00 01 00 60 00 00 2A"), hex("70 70"))
+      .expect(hex("70 00 00 01 04 DE AD BE EF"), hex("70 70"))
+      .expect(hex("60 02 00 00 00"), hex("60 60 00 00 2A 60"))
+      .expect(hex("80 00 00 01 00"), hex("80 11 22 33 44 80"))
+      .expect(hex("80 00 00 01 04"), hex("80 55 66 77 88 80"));
+  const auto out = runSync(DeviceManager::call(tag, Device(0x100), 0x2A, {0xDEADBEEF}, 2));
+  ASSERT_TRUE(out.isOk());
+  EXPECT_EQ(*out.value(), (Words{0x11223344, 0x55667788}));
+  EXPECT_EQ(tag.remaining(), 0u);
+}
+
+TEST(Call, FailureAtAnyExchangeSendsNothingMore) {
+  // Header write, word write, trigger and two reads, each with the answer that lets it pass.
+  const std::vector<Bytes> answers{hex("70 70"), hex("70 70"), hex("60 60 00 00 00 60"),
+                                   hex("80 00 00 00 01 80"), hex("80 00 00 00 02 80")};
+  for (const bool raises : {false, true}) {
+    for (std::size_t failing = 1; failing <= answers.size(); ++failing) {
+      SCOPED_TRACE(::testing::Message()
+                   << "exchange " << failing << (raises ? " throws" : " gets an empty answer"));
+      ScriptedTag tag;
+      for (std::size_t i = 0; i + 1 < failing; ++i) {
+        tag.reply(answers[i]);
+      }
+      if (raises) {
+        tag.raise();
+      } else {
+        tag.reply(Bytes{});
+      }
+      EXPECT_EQ(runSync(DeviceManager::call(tag, Device(0), 0, {1}, 2)),
+                Outcome<Words>::failed(Result::ERROR));
+      EXPECT_EQ(tag.sent().size(), failing);
+    }
+  }
+}
+
 TEST(Call, FailedWriteOrReadIsAnError) {
   ScriptedTag refusedWrite;
   // A write must be answered 70 70; 70 71 fails the call before anything else is sent.
@@ -57,39 +98,51 @@
 }
 
 struct StatusCase {
-  std::uint32_t status;
+  // The status word of each frame's answer, in frame order.
+  std::vector<std::uint32_t> statuses;
   Result expected;
-  // framesSent is how many of the two frames go out before the result is decided.
-  std::size_t framesSent;  // of two
+  // framesSent is how many of the three frames go out before the result is decided.
+  std::size_t framesSent;  // of three
+  // The frame indices the parser is given, in order.
+  std::vector<std::int32_t> parsed;
 };
 void PrintTo(const StatusCase& c, std::ostream* os) {
-  *os << "status " << c.status;
+  *os << "statuses";
+  for (const std::uint32_t status : c.statuses) {
+    *os << ' ' << status;
+  }
 }
 
 class StatusWord : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusWord, DecidesAndStopsAtTheFirstRefusal) {
   MailboxTag tag;
-  const std::uint32_t status = GetParam().status;
-  tag.respond([status](const MailboxRequest&, std::size_t) { return answer(status); });
+  tag.respond([](const MailboxRequest&, std::size_t i) {
+    return answer(GetParam().statuses.at(i));
+  });
   std::vector<std::int32_t> parsed;
   const Result r = runSync(DeviceManager::transAndCheckResult(
-      tag, tag.device(), {{1, 2}, {3, 4}}, 0, [&parsed](const Words&, std::int32_t i) {
+      tag, tag.device(), {{1, 2}, {3, 4}, {5}}, 0, [&parsed](const Words&, std::int32_t i) {
         parsed.push_back(i);
         return true;
       }));
   EXPECT_EQ(r, GetParam().expected);
   EXPECT_EQ(tag.requests().size(), GetParam().framesSent);
-  EXPECT_EQ(parsed.size(), r == Result::OK ? 2u : 0u);
+  EXPECT_EQ(parsed, GetParam().parsed);
 }
 
 // A status whose high half is nonzero is accepted. A zero high half is a refusal whatever the low
-// half holds, and the parser never runs on a refused frame.
-INSTANTIATE_TEST_SUITE_P(TransAndCheckResult, StatusWord,
-                         ::testing::Values(StatusCase{0x00010000, Result::OK, 2},
-                                           StatusCase{0xFFFFFFFF, Result::OK, 2},
-                                           StatusCase{0x0000FFFF, Result::UNAUTHORIZED, 1},
-                                           StatusCase{0x00000000, Result::UNAUTHORIZED, 1}));
+// half holds, and the parser never runs on a refused frame. Frames accepted before the refusal
+// have been parsed by then; frames after it are not sent.
+INSTANTIATE_TEST_SUITE_P(
+    TransAndCheckResult, StatusWord,
+    ::testing::Values(
+        StatusCase{{0x00010000, 0x00010000, 0x00010000}, Result::OK, 3, {0, 1, 2}},
+        StatusCase{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, Result::OK, 3, {0, 1, 2}},
+        StatusCase{{0x0000FFFF, 0x00010000, 0x00010000}, Result::UNAUTHORIZED, 1, {}},
+        StatusCase{{0x00000000, 0x00010000, 0x00010000}, Result::UNAUTHORIZED, 1, {}},
+        StatusCase{{0x00010000, 0x0000FFFF, 0x00010000}, Result::UNAUTHORIZED, 2, {0}},
+        StatusCase{{0x00010000, 0xFFFFFFFF, 0x00000000}, Result::UNAUTHORIZED, 3, {0, 1}}));
 
 TEST(TransAndCheckResult, HandsEachFrameItsPayloadAndIndex) {
   MailboxTag tag;
@@ -115,6 +168,7 @@
   EXPECT_EQ(tag.requests()[0].cc, 0);
   // The frame's words are sent exactly as given.
   EXPECT_EQ(tag.requests()[0].words, (Words{7, 7, 7}));
+  EXPECT_EQ(tag.requests()[1].words, (Words{8}));
 }
 
 TEST(TransAndCheckResult, ZeroPayloadReadsOnlyTheHeader) {
@@ -132,21 +186,35 @@
 }
 
 TEST(TransAndCheckResult, RejectedPayloadIsAnErrorAndStops) {
-  MailboxTag tag;
-  const Result r = runSync(DeviceManager::transAndCheckResult(
-      tag, tag.device(), {{1}, {2}}, 0, [](const Words&, std::int32_t) { return false; }));
-  EXPECT_EQ(r, Result::ERROR);
-  EXPECT_EQ(tag.requests().size(), 1u);
+  for (const std::int32_t rejected : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "rejected frame " << rejected);
+    MailboxTag tag;
+    const Result r = runSync(DeviceManager::transAndCheckResult(
+        tag, tag.device(), {{1}, {2}, {3}}, 0,
+        [rejected](const Words&, std::int32_t i) { return i != rejected; }));
+    EXPECT_EQ(r, Result::ERROR);
+    EXPECT_EQ(tag.requests().size(), static_cast<std::size_t>(rejected) + 1);
+  }
 }
 
 TEST(TransAndCheckResult, FailedExchangeIsAnErrorAndStops) {
-  MailboxTag tag;
-  tag.leaveFieldAt(3);  // the trigger of the first frame
-  const Result r = runSync(DeviceManager::transAndCheckResult(
-      tag, tag.device(), {{1}, {2}}, 0, [](const Words&, std::int32_t) { return true; }));
-  EXPECT_EQ(r, Result::ERROR);
-  // Three exchanges are counted, and the second frame is never tried.
-  EXPECT_EQ(tag.exchanges(), 3u);
+  // One word and n = 0: header, word, trigger and two reads for each of the two frames.
+  constexpr std::size_t kPerFrame = 1 + 1 + 1 + 2;
+  for (std::size_t failing = 1; failing <= 2 * kPerFrame; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing exchange " << failing);
+    MailboxTag tag;
+    tag.leaveFieldAt(failing);
+    std::size_t parsed = 0;
+    const Result r = runSync(DeviceManager::transAndCheckResult(
+        tag, tag.device(), {{1}, {2}}, 0, [&parsed](const Words&, std::int32_t) {
+          ++parsed;
+          return true;
+        }));
+    EXPECT_EQ(r, Result::ERROR);
+    // Nothing follows the failed exchange, and only a frame completed before it was parsed.
+    EXPECT_EQ(tag.exchanges(), failing);
+    EXPECT_EQ(parsed, (failing - 1) / kPerFrame);
+  }
 }
 
 TEST(TransAndCheckResult, NothingToSendOrNoRoomForStatusTouchesNothing) {
@@ -172,9 +240,11 @@
   MailboxTag tag;
   // An exception from the parser passes out through runSync instead of becoming a Result.
   EXPECT_THROW(runSync(DeviceManager::transAndCheckResult(
-                   tag, tag.device(), {{1}}, 0,
+                   tag, tag.device(), {{1}, {2}}, 0,
                    [](const Words&, std::int32_t) -> bool { throw std::invalid_argument("x"); })),
                std::invalid_argument);
+  // The second frame is not sent.
+  EXPECT_EQ(tag.requests().size(), 1u);
 }
 
 }  // namespace
